When the reveal of a drawn life is over, the screen goes quiet and waits for a tap. The same happens once the detail card is up. In neither case does the code here give any sign that the player has to act, so a finished screen can look like a stuck one. If no tap comes for a few seconds, the thing being shown should gently swell and shrink until the player taps. It must return to its normal size when the cue ends, and must not compete with the duplicate message. What taps do should stay as it is.

The reveal hands over to the player in `reachedEnd`. It puts the stage's time scale back to 1 and moves `state` from 0 to 1, and that is all it does. From then on the screen depends on a tap, but nothing in that function changes what the player sees. The second wait has the same shape: once the detail card is added, `state` becomes 3 and the function is done.

So there are two moments when the screen is idle and a tap is the way forward, and the code marks neither of them. The scene file may contain some hint of its own at the end of its timeline, which I would have to check. It could not cover the detail card, though, because that card is added in code after the reveal.

I want a cue that appears only when it is needed. A player who taps straight away should see the screen exactly as today, so the cue starts after 4 seconds without a tap. It also should not need new artwork or text, because a missing picture or a wrong frame name would be worse than no cue at all. Moving what is already on screen satisfies both: the life after the reveal, and the card once it is open.

The motion is a change of scale. One beat lasts 1.2 seconds and follows a cosine, so it starts and ends with no jump, and then the node rests for 0.8 seconds before the next beat. The life grows by at most 6 percent and the card by at most 2 percent. The card is probably much larger than the life, and the same 6 percent on it would look like a lurch.

The cue needs some memory: how long it has waited, and the scale to go back to. The class is declared in its header, and I do not want to widen that declaration for a cosmetic detail. A timer with a lambda could hold those values, but then whoever stops the timer could not reach the stored scale to restore it. A small node class local to this source file solves this. `TapCue` owns its own timing, is found by name like the duplicate message, and puts the scale back in `onExit`.

Restoring in `onExit` means that `stopTapCue` only has to remove the child. `removeFromParent` takes a running node out of the tree, its exit hook runs, and the target has its own scale again before the next line executes. It also covers the case where the whole screen goes away while the cue is active, because the target is a child of the same screen and is still alive at that point.

There is one subtle point with the reveal's timeline. `reachedEnd` can be called by the "AnimationEnd" event, and that event does not have to sit on the very last frame. If the timeline still has keyframes for the life's scale, the cue and the timeline would both write to it, and the cue might also remember a half-way value as the resting one. So the cue receives the timeline and does not count its waiting time while `isPlaying()` is true. It reads the resting scale only when the first beat begins. The detail card gets a null timeline, since no reveal drives it.

Take a life whose resting scale is 1, with a finished timeline and nobody tapping. Under the present lines its scale is still 1 after 4.6 seconds and after any longer wait. With the cue, 4.6 seconds is 0.6 seconds into the first beat, which is the middle of its 1.2 seconds, so the share is 1 and the scale is 1.06. At 5.2 seconds the beat is over and the scale is 1 again, and it stays there until the second beat starts at 6 seconds.

The factor multiplies the resting scale instead of replacing it. A life authored at 0.5 therefore peaks at 0.53, not at 1.06, and a node with different x and y scales, or a mirrored one, keeps its proportions. At the same 4.6 seconds a card at scale 1 stands at 1.02.

A tap in state 1 ends the cue before anything else happens in that case. This matters most for a duplicate: `state` stays 1 while the message is open, so a cue tied to `state` alone would keep the life moving behind a dialog that has its own button. With the stop at the top of the case, the message opens over a still picture, and no new cue starts for it. A second tap while the message is open finds no cue, and `stopTapCue` then does nothing.

For a life that is not a duplicate, the cue on the life ends, the card is built, and a fresh cue starts once `state` is 3, with its own 4 seconds. If the card could not be created there is no child named "detail", and the screen still waits for a tap. In that situation the cue goes back to the life, which is still in the tree. If the life's node itself is missing, `startTapCue` returns without adding anything.

`end` also stops the cue. Outside the ten draw the screen probably stays visible for a moment while it fades out, and a card that keeps pulsing after the player has tapped would suggest that the tap was not noticed. The stop comes after `leaving` is set, so it runs at most once per screen from there, and the way out is chosen by `gachaMode` as before.

I make `reachedEnd` return early when `state` is not 0. The time scale is still reset on every call, as now, but the cue starts only on the real change from 0 to 1. Otherwise a second arrival from the other path would start the wait again, or start a cue on the life while the card is already open. `startTapCue` also removes any existing cue first, so there is never more than one on the screen.

A test should step the scene to state 1, wait less than 4 seconds and expect the life's scale unchanged, then step to the middle of a beat and expect it about 6 percent larger. A tap from there should restore the exact scale immediately, both for a new life and for a duplicate whose message opens. The same check fits the card in state 3, with 2 percent. It is also worth pinning that `getState` gives the same values as before throughout, since the cue must not influence what a tap does.

@@ -5,9 +5,14 @@
  * that, through update; both go to reachedEnd. gachaMode decides how the reveal starts and where
  * end leads: in Ten mode the scene lies on top of the list and is popped, otherwise it fades to
  * the garden.
+ *
+ * In states 1 and 3 the screen waits for a tap. When none comes for a while, a TapCue makes the
+ * life, or the detail card once it is open, swell and shrink until the player taps. The duplicate
+ * message has a button of its own and gets no cue.
  */
 #include "Gacha/GachaSecondScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "Core/Const.h"
@@ -39,6 +44,84 @@
 // brought back to 1.
 void setTimeScale(float scale) { pf::Stage::instance().scheduler().setTimeScale(scale); }
 
+const char* const kTapCue = "tap_cue";
+constexpr float kCueDelay = 4.f;     // seconds without a tap before the first beat
+constexpr float kCueBeat = 1.2f;     // seconds of one swelling and shrinking
+constexpr float kCueRest = 0.8f;     // seconds at rest between two beats
+constexpr float kCharaSwell = 0.06f;  // the most a beat adds to the scale, as a share of it
+constexpr float kCardSwell = 0.02f;   // the card is large, so it moves less
+
+// How far the beat is at t seconds after the first one began: 0 at rest, 1 at its largest.
+float beatShare(float t) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float phase = std::fmod(t, kCueBeat + kCueRest);
+    if (phase >= kCueBeat) return 0.f;
+    return 0.5f * (1.f - std::cos(kTwoPi * phase / kCueBeat));
+}
+
+// Draws nothing itself: it waits beside its target in the screen and then moves the target's
+// scale. Taking it out of the screen gives the target its own scale back.
+class TapCue : public pf::Node {
+public:
+    // The target is a child of the same screen and outlives the cue. While the timeline (may be
+    // null) plays, it may still drive the target, so the wait starts only after it.
+    bool init(pf::Node* node, pf::Timeline* before, float largest) {
+        if (!pf::Node::init()) return false;
+        target = node;
+        timeline = before;
+        swell = largest;
+        setName(kTapCue);
+        scheduleFrameUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        pf::Node::update(dt);
+        if (timeline != nullptr && timeline->isPlaying()) return;
+        waited += dt;
+        if (waited < kCueDelay) return;
+        if (!beating) {
+            // Read only now, when nothing else changes the scale any more.
+            restX = target->scaleX();
+            restY = target->scaleY();
+            beating = true;
+        }
+        const float factor = 1.f + swell * beatShare(waited - kCueDelay);
+        target->setScale(restX * factor, restY * factor);
+    }
+
+    void onExit() override {
+        if (beating) target->setScale(restX, restY);
+        beating = false;
+        pf::Node::onExit();
+    }
+
+    TapCue() = default;
+
+protected:
+    ~TapCue() override = default;
+
+private:
+    pf::Node* target = nullptr;
+    pf::Timeline* timeline = nullptr;
+    float swell = 0.f;
+    float waited = 0.f;
+    float restX = 1.f;
+    float restY = 1.f;
+    bool beating = false;
+};
+
+void stopTapCue(pf::Node* screen) {
+    if (pf::Node* cue = screen->childByName(kTapCue)) cue->removeFromParent();
+}
+
+// At most one cue per screen: a new one takes the place of the old.
+void startTapCue(pf::Node* screen, pf::Node* target, pf::Timeline* before, float swell) {
+    stopTapCue(screen);
+    if (target == nullptr) return;
+    if (TapCue* cue = pf::createObject<TapCue>(target, before, swell)) screen->addChild(cue);
+}
+
 const std::string& cardName(ConstEnum::CurrencyType kind) {
     if (kind == ConstEnum::CurrencyType::Gold) return Const::GOLD_TICKET;
     if (kind == ConstEnum::CurrencyType::Silver) return Const::SILVER_TICKET;
@@ -136,7 +219,10 @@
     // Taps during the reveal may have set the speed to 5. The event and update may both arrive
     // here, and the test of state keeps a later state from falling back to 1.
     setTimeScale(1.f);
-    if (state == 0) state = 1;
+    if (state != 0) return;
+    state = 1;
+    // Only the first arrival starts the cue, so a second one does not begin its wait again.
+    startTapCue(this, childByName("chara"), timeline.get(), kCharaSwell);
 }
 
 void GachaSecondScene::onFrameEvent(const std::string& name) {
@@ -184,6 +270,8 @@
             setTimeScale(5.f);
             break;
         case 1:
+            // The tap has come; the life must not go on moving behind the message or the card.
+            stopTapCue(this);
             if (overlap) {
                 // state stays 1 while the message is open, so its name is what stops a second tap
                 // from adding another one. Leaving is left to the message's click handler.
@@ -208,6 +296,12 @@
                     addChild(detail);
                 }
                 state = 3;
+                // The screen waits for a tap again. Without a card the life carries the cue.
+                if (pf::Node* card = childByName("detail")) {
+                    startTapCue(this, card, nullptr, kCardSwell);
+                } else {
+                    startTapCue(this, childByName("chara"), nullptr, kCharaSwell);
+                }
             }
             break;
         case 3:
@@ -221,6 +315,8 @@
 void GachaSecondScene::end() {
     if (leaving) return;
     leaving = true;
+    // Nothing is waited for any more, so the screen leaves with its picture at rest.
+    stopTapCue(this);
     // The pop brings the list back, and its onEnter then opens the next egg.
     if (gachaMode == ConstEnum::GachaMode::Ten) {
         pf::Stage::instance().popScene();
